One Ctrl+C or SIGTERM should end drovik-camprobe once its event loop runs, but in two cases it may not. A signal that comes before the probe has started can be consumed before there is anything to stop, and the watching then runs its full time. If the stop itself fails, the error is reported and the program stays in its event loop. An early signal should stop the probe right after it starts. A failed stop should be reported and end the program with exit code 1, as a failed start already does.

The quit signals are caught early in main: RaiseOnQuitSignals connects SIGINT and SIGTERM to endSignals before the Probe exists. The watcher on endSignals is then installed before the zero-delay QTimer::singleShot that calls probe.Start. Both callbacks wait for app.exec, and nothing in this code says which of them the event loop serves first. If the wake signal is already raised when the loop begins, the watcher may therefore run ahead of the timer.

In that order the watcher calls Drain, which lowers the signal, and then calls probe.Stop on a probe that has not started. Probe has an Idle phase before Watching, so Stop probably does nothing there, though that still has to be checked in its implementation. Whatever Stop does, the timer still fires afterwards and calls Start, and the request to end has already been consumed. With QuitSignalsCaught::FirstOnly, a second signal of the same kind ends the process at once, so the user who presses Ctrl+C again loses the summary.

The second weakness is in the handler itself. Stop runs inside RunGuarded, which reports an exception and returns normally. The start handler keeps a started flag and calls QCoreApplication::exit(1) when Start did not complete, but the stop handler has no such check. After a failed Stop the loop simply goes on, the signal is already drained, and whether anything else still ends the loop depends on how far Stop got before it threw.

For the ordering, I install the watcher inside the timer callback, directly after probe.Start returns. This relies on a documented property of WakeSignal: it stays raised until drained, and its wait handle reports that state. A signal that arrives before the watcher exists is therefore still pending when Watch is called, and the event loop delivers it on a later turn. A flag for an early interruption, checked after Start, would also work, but it would duplicate state that WakeSignal already keeps. Skipping Start altogether would give up the summary that the comment above endSignals promises for an interrupted run.

For the failure, start and stop need the same rule: run the step guarded and leave the event loop with code 1 if it did not complete. I move that rule into a small helper, RunOrEndLoop, so that the two handlers cannot drift apart again. The Watch call goes into the same guarded step as Start. If Watch throws, the signals are caught but nothing answers them, so ending with code 1 is better than running on without a working first Ctrl+C.

Take a probe set to 3600 seconds with a SIGINT that arrives just after RaiseOnQuitSignals. Today, if the watcher runs first, the order is Drain, Stop, Start, and the probe can go on watching for the hour. With the new order it is always Start, Watch, Drain, Stop with the text "interrupted". As a second example, suppose Stop throws an Exception with some message. Today the message is reported and app.exec keeps running; afterwards the message is reported in the same way and app.exec returns 1, so main goes on to its cleanup.

Some cases stay as they are. When no WakeSignal could be made, endSignals is null, no watcher is installed and Start runs alone. When Start throws, the error is reported and the exit code is 1, as before, and no watcher is installed at all. The stopper object is still declared after probe, so it is destroyed first and takes the watcher with it before the probe goes. The comment above endSignals promises a summary without exception, so it has to mention the failed stop.

A test should raise the signal before the event loop begins and check that the run ends well before its set time, having started first. An interruption in the middle of a run should give the same result as today. The failed stop is harder to provoke from outside, because it needs a Stop that throws; there the points to pin down are the reported message and exit code 1.

@@ -14,6 +14,24 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Runs one step of the probe from the event loop. A step that fails is reported and ends the
+// loop with exit code 1: nothing else would be sure to end it.
+template <class F>
+void RunOrEndLoop(const F& step)
+{
+    bool done = false;
+    RunGuarded([&] {
+        step();
+        done = true;
+    });
+    if (!done)
+        QCoreApplication::exit(1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,8 +51,9 @@
 
     SetErrorReporter([](const QString& text) { PrintError(QStringLiteral("drovik-camprobe: ") + text); });
 
-    // Ctrl+C (or SIGTERM) ends the watching early and still prints the summary; a second one
-    // ends the program at once. Never freed: a signal may come until the process has ended.
+    // Ctrl+C (or SIGTERM) ends the watching early and still prints the summary (unless the stop
+    // itself fails: that is reported, and the exit code is 1); a second one ends the program at
+    // once. Never freed: a signal may come until the process has ended.
     WakeSignal* endSignals = nullptr;
     try {
         endSignals = new WakeSignal;
@@ -47,19 +66,19 @@
     {
         Probe probe(options);
         QObject stopper;
-        if (endSignals)
-            endSignals->Watch(&stopper, [&probe, endSignals] {
-                endSignals->Drain();
-                RunGuarded([&] { probe.Stop(QStringLiteral("interrupted")); });
+        // The signals are watched only once the probe has started: the loop might serve the
+        // watcher ahead of this timer, and the stop would come before there is anything to stop.
+        // A signal that came earlier is not lost: it stays raised until it is drained.
+        QTimer::singleShot(0, [&probe, &stopper, endSignals] {
+            RunOrEndLoop([&] {
+                probe.Start();
+                if (!endSignals)
+                    return;
+                endSignals->Watch(&stopper, [&probe, endSignals] {
+                    endSignals->Drain();
+                    RunOrEndLoop([&] { probe.Stop(QStringLiteral("interrupted")); });
+                });
             });
-        QTimer::singleShot(0, [&probe] {
-            bool started = false;
-            RunGuarded([&] {
-                probe.Start();
-                started = true;
-            });
-            if (!started)
-                QCoreApplication::exit(1);
         });
         code = app.exec();
     }
